When a fuzzer property breaks during a corpus replay, the run aborts with only the property's text, so nobody can tell which corpus file broke it. The only way to look closer is to replay the whole corpus again. An aborting run should also say which file was being replayed. It should be possible to name one or more corpus files after the corpus folder and have just those checked and counted. A named file that the corpus does not hold must count as a failure. Empty-folder failures and runs given only the folder should otherwise stay as they are.

The replay has two ways of going wrong, and they differ a lot in how much they tell. A file that is read with the wrong outcome goes through the fail lambda, which prints the path and a reason and carries on. A broken property goes through Require in the shared checks, which prints "property broken: " with the property's text and calls std::abort. The comment above fail already admits that such a break ends the whole replay.

The trouble is that Require knows nothing about files. It receives a condition and a sentence, and the checks above it receive bytes. When it aborts, the path exists only as a loop variable in main, so it is lost with the process. The person reading the output learns that, say, a written scheme does not read back, but not which of the corpus files shows it.

The second half of the problem is what comes next. The program insists on argc being exactly 2, so the only possible run is the whole corpus. Someone stepping through a broken session file in a debugger first goes through every scheme, version 2, palette and settings file, since the session folder comes last. Naming the file on abort and being able to replay that file alone belong together, because the first gives exactly what the second needs.

For the name, the replay has to remember the file before its checks start and print it when the process aborts. I keep the path in a string and let a small class, Replaying, set it in its constructor and clear it in its destructor. The loops leave an iteration early with continue when a name has an unknown prefix, so a destructor is more reliable than a clearing statement at the end of each loop body.

Printing happens in a handler for SIGABRT, installed with std::signal. std::abort raises that signal in the same thread, and once the handler returns it still ends the process, so the run fails just as it does today with one more line on stderr. The handler is ordinary code called synchronously from Require, so using std::fprintf there is reasonable, and Require has just used the same function itself.

An obvious alternative is to print every path before its checks. That needs no handler, but it buries a passing run in output, and the fail lines would be hard to pick out among them. Another is to make Require throw, so that main could catch and continue. Require lives in a header shared with the fuzzers, and its abort is how libFuzzer notices a broken property, so that behaviour has to stay.

Clearing the name matters because not every abort belongs to a file. FilesIn throws when a corpus folder is missing, and nothing in main catches it, so the process ends through std::terminate, which aborts as well. If the last replayed file were still remembered, the message would blame an innocent file. With the name empty between files, the handler prints nothing in that case.

For choosing files, every argument after the corpus folder is taken as the path of a corpus file. I use paths because paths are what fail prints, and the abort message prints them in the same form, so a line from the output can be pasted back. A substring filter would be shorter to type, but it can match files nobody meant, and the same file name may occur under several palette formats.

Comparing the paths as text would be fragile: "corpus/scheme/bad-short" and "./corpus/scheme/bad-short" are the same file but different strings. fs::equivalent asks the file system instead, and its overload with an error code gives false for a path that does not exist, without throwing. The loop over the wanted files does not stop at the first match, so a file named twice is marked as found both times and is still replayed once.

A mistyped path must not look like a pass. If nothing matched and the program reported 0 files replayed with 0 failures, it would exit with 0 and the reader would believe the file is fine. So the selection records which of the wanted files were met, and after the last folder each remaining one goes through fail with "not a file of this corpus". That gives exit code 1 and still replays the other files that were named.

The emptiness checks need care. Today an empty palette folder and an empty scheme, version2, settings or session folder each count as a failure. If I filtered inside the listing, a run with one chosen scheme file would find the other lists empty and report a missing corpus. I therefore keep the full lists as they are and apply the selection only in the loops, so these checks judge the folders and not the choice.

The total has to change with it. It is now the sum of four list sizes and paletteFiles, which would count files that were skipped. The selection counts what it hands out instead, and paletteFiles goes away. Without named files it hands out every listed file, so the total equals today's sum, and a misnamed file still counts, because it is handed out before its prefix is examined.

Take a file corpus/version2/valid-slots for which "five slots at most" fails. At present, stderr ends with "property broken: five slots at most" and the process aborts. With the handler, "while replaying corpus/version2/valid-slots" follows it. Running the program with corpus and that path currently gives argc 3, so it prints the usage line and returns 2. Afterwards the same arguments list all folders but check only that file, and once the property holds again and the file converts as its name says, an otherwise complete corpus prints "1 files replayed, 0 failures".

A test of this should pin down four things: a run with only the folder keeps its total and exit code, a run with one named file counts one, a path outside the corpus makes the run exit with 1, and the usage message with exit code 2 remains for a call without arguments. The abort message is harder to test, since it takes a check that really breaks. A temporary false condition in one of the checks is enough to see the name appear and the process still abort.

@@ -11,11 +11,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -80,26 +84,111 @@
     return std::nullopt;
 }
 
+// The path of the file whose checks are running; empty between files, so that an abort from
+// elsewhere, such as a missing corpus folder, is not blamed on the last file.
+std::string replayedFile;
+
+// Keeps replayedFile set for one pass of a replay loop, however the pass ends.
+class Replaying {
+public:
+    explicit Replaying(const fs::path& file) { replayedFile = file.string(); }
+    ~Replaying() { replayedFile.clear(); }
+    Replaying(const Replaying&) = delete;
+    Replaying& operator=(const Replaying&) = delete;
+};
+
+// Handles SIGABRT: a broken property prints only its own text before it aborts, so the file is
+// added here. The process still ends as aborted once this returns.
+void NameReplayedFile(int)
+{
+    if (!replayedFile.empty())
+        std::fprintf(stderr, "while replaying %s\n", replayedFile.c_str());
+}
+
+// The corpus files named on the command line; when none is named, every file is chosen.
+class Selection {
+public:
+    Selection(char** first, char** last)
+    {
+        for (; first != last; ++first)
+            m_wanted.push_back({ *first, false });
+    }
+
+    // The chosen ones among the files of one corpus folder, in the same order.
+    std::vector<fs::path> Of(const std::vector<fs::path>& files)
+    {
+        std::vector<fs::path> chosen;
+        for (const fs::path& file : files)
+            if (m_wanted.empty() || Wants(file))
+                chosen.push_back(file);
+        m_count += chosen.size();
+        return chosen;
+    }
+
+    // How many files Of has handed out so far.
+    std::size_t Count() const { return m_count; }
+
+    // The named files that were in none of the folders given to Of.
+    std::vector<fs::path> NotFound() const
+    {
+        std::vector<fs::path> missing;
+        for (const Wanted& wanted : m_wanted)
+            if (!wanted.found)
+                missing.push_back(wanted.file);
+        return missing;
+    }
+
+private:
+    struct Wanted {
+        fs::path file;
+        bool found;
+    };
+
+    // Asks the file system whether two paths are the same file, so any spelling of a path will do.
+    // Every entry is compared, which marks a file named twice as found both times.
+    bool Wants(const fs::path& file)
+    {
+        bool wants = false;
+        for (Wanted& wanted : m_wanted) {
+            std::error_code error;
+            if (fs::equivalent(file, wanted.file, error)) {
+                wanted.found = true;
+                wants = true;
+            }
+        }
+        return wants;
+    }
+
+    std::vector<Wanted> m_wanted;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when any file failed and 0 otherwise.
+// Replays the whole corpus, or only the corpus files named after its folder by their paths, as the
+// failure messages print them. Exits with 2 on wrong usage, 1 when any file failed or a named file
+// is not in the corpus, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " CORPUS-FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " CORPUS-FOLDER [FILE...]\n";
         return 2;
     }
     const fs::path corpus = argv[1];
+    Selection selection(argv + 2, argv + argc);
+    std::signal(SIGABRT, NameReplayedFile);
     int failures = 0;
     // Records a failure without stopping, so one run lists every wrongly read file; a broken
-    // property inside the checks aborts the whole replay instead.
+    // property inside the checks aborts the whole replay instead, and NameReplayedFile then says
+    // which file broke it.
     auto fail = [&](const fs::path& file, const char* why) {
         std::cerr << file.string() << ": " << why << '\n';
         ++failures;
     };
 
     const auto schemeFiles = FilesIn(corpus / "scheme");
-    for (const fs::path& file : schemeFiles) {
+    for (const fs::path& file : selection.Of(schemeFiles)) {
+        const Replaying current(file);
         const auto expected = ExpectedScheme(file);
         if (!expected) {
             fail(file, "name does not say what the reader must make of it");
@@ -115,7 +204,8 @@
     }
 
     const auto version2Files = FilesIn(corpus / "version2");
-    for (const fs::path& file : version2Files) {
+    for (const fs::path& file : selection.Of(version2Files)) {
+        const Replaying current(file);
         const auto expected = ExpectedVersion2(file);
         if (!expected) {
             fail(file, "name does not say what the converter must make of it");
@@ -125,15 +215,14 @@
             fail(file, "converted to the wrong outcome");
     }
 
-    std::size_t paletteFiles = 0;
     for (const PaletteFormatInfo& info : PaletteFormats()) {
-        // Each format's folder is named by its extension and must hold at least one file, so no
-        // format goes untested.
+        // Each format's folder is named by its extension and must hold at least one file, chosen
+        // or not, so no format goes untested.
         const auto files = FilesIn(corpus / "palette" / info.extension);
         if (files.empty())
             fail(corpus / "palette" / info.extension, "no palette files");
-        for (const fs::path& file : files) {
-            ++paletteFiles;
+        for (const fs::path& file : selection.Of(files)) {
+            const Replaying current(file);
             const bool valid = Named(file, "valid-");
             if (!valid && !Named(file, "bad-")) {
                 fail(file, "name does not say what the reader must make of it");
@@ -155,7 +244,8 @@
     QTemporaryDir folder;
     const QString settingsPath = folder.filePath(QStringLiteral("tw3.ini"));
     const auto settingsFiles = FilesIn(corpus / "settings");
-    for (const fs::path& file : settingsFiles) {
+    for (const fs::path& file : selection.Of(settingsFiles)) {
+        const Replaying current(file);
         const bool text = Named(file, "text-");
         if (!text && !Named(file, "nottext-")) {
             fail(file, "name does not say what the settings reader must make of it");
@@ -178,7 +268,8 @@
     // there and nowhere else.
     SetAppFolderForTesting(folder.path());
     const auto sessionFiles = FilesIn(corpus / "session");
-    for (const fs::path& file : sessionFiles) {
+    for (const fs::path& file : selection.Of(sessionFiles)) {
+        const Replaying current(file);
         const bool valid = Named(file, "valid-");
         if (!valid && !Named(file, "bad-")) {
             fail(file, "name does not say what the session reader must make of it");
@@ -195,13 +286,14 @@
             fail(file, valid ? "rejected by the session reader" : "accepted by the session reader");
     }
 
-    // Misnamed files count as replayed, since they are listed before their names are checked.
-    const std::size_t replayed
-        = schemeFiles.size() + version2Files.size() + paletteFiles + settingsFiles.size() + sessionFiles.size();
     // An empty scheme, version2, settings or session folder fails the run, as an empty palette
-    // folder did above.
+    // folder did above; the whole folder is judged, whichever files were chosen.
     if (schemeFiles.empty() || version2Files.empty() || settingsFiles.empty() || sessionFiles.empty())
         fail(corpus, "corpus missing");
-    std::cout << replayed << " files replayed, " << failures << " failures\n";
+    // A mistyped path must not pass for a file that was replayed without failures.
+    for (const fs::path& file : selection.NotFound())
+        fail(file, "not a file of this corpus");
+    // Misnamed files count as replayed, since they are chosen before their names are checked.
+    std::cout << selection.Count() << " files replayed, " << failures << " failures\n";
     return failures == 0 ? 0 : 1;
 }
